The print job tests send every label without a label stock, so printing on a stock with a pitch goes unchecked here. If the feed between labels were wrong, or its rounding added up over a long run, labels would creep off the stock and these tests would still pass. Cover the feed to the pitch, a pitch that is not a whole number of printer units, text-only labels, a label taller than the pitch, and what counts as printed on the stock. Also hold the computed label advance to the advances that the size table already lists.

JobRun sends its job through a startPrintJob call that ends in labelCount and takes no stock. That suits tests that compare the bytes of the label layout alone, but the bytes they capture hold no feed to a pitch. The program also has an overload that takes a LabelStock, with an optional pitch in inches and a count of the labels printed so far. That overload decides where each label lands on real label stock, so a mistake there spoils a whole roll and not just one label.

The size table has a related weakness. The comment above it says that labelAdvance has to give the values of the advance column for the same settings, yet the loop compares that column only with paperAdvance of the captured stream. If someone changed a spacing and corrected the table, labelAdvance could keep its old value and this test would still pass. One more expectation turns the comment into a check.

For the stock I give JobRun a second method, printOn, which takes the stock by reference. The caller has to own the stock, because its labelsPrinted count is part of what I want to check and because several jobs must be able to follow one another on it. An optional pitch argument on print would hide the stock inside the call, and the count would be lost after each job. The print method stays as it is, so the tests that use it keep their meaning.

The first stock test compares bytes. Message A at size 1 on a 9-pin printer advances 216 units, and a pitch of 1.5 inches is 324 units at 216 an inch. Each label therefore has to end in ESC "J" 108, which is the bytes 27, 74, 108. With print, three such labels are three copies of labelOfMessageA and the closing 27, 50. With printOn, the three feed bytes follow each copy, the last one included, since the next job starts where this one leaves the paper.

I choose 1.5 inches because it is exact in binary and leaves a feed that fits into one ESC "J" command. That makes the literal sequence follow from the label length and the pitch, without any assumption about how a longer feed is divided.

For the other pitches I compare the total advance instead of bytes. A pitch of 1 inch equals the length of a size 1 label on both printer kinds, 216 units on 9 pins and 180 on 24. Such a label is not taller than the pitch, so the job has to be done. I do not pin down whether a feed of zero units is sent, since that makes no difference to the paper. At 4 inches the 9-pin label leaves 864 - 216 = 648 units to feed, more than the one byte of ESC "J" n can hold, so the sum has to come from several commands.

The case most likely to hide a mistake is a pitch that is not a whole number of units. At 1.3 inches a 9-pin label has 280.8 units. Rounding every label to 281 by itself gives 28100 units after a hundred labels where 28080 are wanted, which is 20 units too far. A test with one label could never show this, because a single label is always within a unit of its place.

I split those hundred labels into 25 jobs of four, all on one stock. This also catches code that places labels correctly within a job but starts again from zero with each job. Four labels are 1123.2 units, so such code would feed 1123 units each time and be 5 units short at the end. After every job I compare the whole captured advance with 280.8 units a label and allow a difference of one unit. The tolerance is deliberate: the stock's contract promises the place of a label but does not say which way a fraction is rounded, and a test should not invent that.

Text-only labels need their own case because their lines use the spacing of ESC "2", which paperAdvance does not count. Six lines of a sixth of an inch are one inch, so labelAdvance has to equal feedUnitsPerInch on both printer kinds. At a pitch of 1.5 inches the job then has to end in a feed of half an inch, 108 units on 9 pins and 90 on 24. I read the last item of the stream for this, since a text-only job has no closing command after its last label.

The opposite limit is a label that does not fit. Size 4 on 9 pins advances 260 units, and a pitch of 1 inch gives it only 216. The outcome has to be kTallerThanPitch, with no bytes, no job title and no send. I start that stock at two labels printed and expect it to stay at two. A size 1 label on the same stock then has to print and raise the count to three, which shows that the refusal leaves the stock usable.

A message that Code 39 cannot encode has to leave the stock alone in the same way. For "AB#" the loop over illegal messages so far shows that a job without a stock returns kIllegalCharacter and sends nothing. I add a second attempt on a stock with a pitch of 4 inches and seven labels printed, ahead of the checks for empty output, so those checks cover both attempts. The count has to remain 7. The generous pitch matters, because it keeps the outcome independent of which of the two refusals is tested first.

A stock without a pitch is also a valid input. Its labels are as long as their own lines, so its job should match the one from print byte for byte. Comparing two runs says this directly and does not depend on a second copy of the layout.

I considered testing the feed on jobs built in memory, through the per-label last byte that PrintJob carries. That would tie the tests to the way the feed is stored. Reading the captured stream checks what the printer receives and leaves the storage free to change, and the same route already serves the tests without a stock. Whether another test file covers part of the stock behaviour still has to be checked, but these cases belong beside the label layout they depend on.

The opening comment has to mention the new group, since it describes what each group of tests does and how the last two differ. The comment on the advance column changes as well, from a statement about what labelAdvance must give to a note that the test holds it to the column. The program itself needs no change, because each expectation follows from the contract of the stock overload, the known label lengths and the units an inch.

@@ -2,9 +2,10 @@
  * Checks print jobs by the bytes that reach a test platform, either against literal sequences or
  * after readEscP has split them into commands, text lines and graphics lines. The StartPrintJob
  * tests run the whole path from message to captured output, each through a JobRun with a machine
- * of its own. The last two tests send nothing: they build jobs in used memory or with a used
- * builder and compare them with jobs built afresh, to show that nothing kept from earlier labels
- * leaks into later ones.
+ * of its own. The StartPrintJobOnStock tests do the same on a label stock, where a pitch feeds
+ * each label on to the place of the next. The last two tests send nothing: they build jobs in
+ * used memory or with a used builder and compare them with jobs built afresh, to show that
+ * nothing kept from earlier labels leaks into later ones.
  */
 #include "printer/print_job.h"
 
@@ -35,6 +36,13 @@
     // those of the label layout alone.
     return startPrintJob(machine, testing_support::rethrowFailure, settings, tables, message,
                          textLine, labelCount);
+  }
+  // Prints on a stock that the caller keeps, so that several jobs can follow one another on it and
+  // its count can be checked.
+  PrintJobOutcome printOn(LabelStock& stock, const menus::LabelSettings& settings,
+                          const std::string& message, std::int16_t labelCount = 1) {
+    return startPrintJob(machine, testing_support::rethrowFailure, settings, tables, message, "",
+                         labelCount, stock);
   }
   const Bytes& bytes() { return machine.capture().bytes(); }
 
@@ -133,8 +141,8 @@
 }
 
 // The advance column is the sum of the spacings in one label: size 4 on 9 pins is 28 + 7 * 22 + 4
-// + 74 = 260. These are the values that labelAdvance has to give for the same settings, so a
-// change of spacing or pass count concerns both.
+// + 74 = 260. labelAdvance, which gives the advance without a job, is held to the same column, so
+// a change of spacing or pass count cannot reach one and miss the other.
 TEST(StartPrintJob, EachSizeHasItsPassesSpacingsAndLabelAdvance) {
   struct Case {
     menus::BarCodeSize size;
@@ -171,6 +179,7 @@
     // spacing third, whatever the number of passes.
     EXPECT_EQ(items[items.size() - 3].value, c.spacingAfterMessage);
     EXPECT_EQ(testing_support::paperAdvance(items), c.advance);
+    EXPECT_EQ(labelAdvance(testing_support::settingsFor(c.kind, c.size)), c.advance);
   }
 }
 
@@ -217,6 +226,13 @@
     JobRun run;
     EXPECT_EQ(run.print(testing_support::settingsFor(PrinterKind::kTwentyFourPin, 3), message),
               PrintJobOutcome::kIllegalCharacter);
+    // A refused job must not count on a stock either, or the next label would be placed after one
+    // that was never printed. The checks of the output below cover both attempts.
+    LabelStock stock{4.0, 7};
+    EXPECT_EQ(
+        run.printOn(stock, testing_support::settingsFor(PrinterKind::kTwentyFourPin, 3), message),
+        PrintJobOutcome::kIllegalCharacter);
+    EXPECT_EQ(stock.labelsPrinted, 7u);
     EXPECT_TRUE(run.bytes().empty());
     EXPECT_TRUE(run.machine.capture().jobTitles().empty());
     EXPECT_EQ(run.machine.capture().sendCount(), 0);
@@ -270,6 +286,95 @@
   EXPECT_LE(run.machine.capture().largestSend(), kWriteSize);
   EXPECT_LE(static_cast<std::size_t>(run.machine.capture().sendCount()),
             run.bytes().size() / kWriteSize + 2);
+}
+
+// The label is 216 units long and the pitch 1.5 * 216 = 324, so ESC "J" 108 ends each label. The
+// last one has it too, since the next job starts where this one leaves the paper.
+TEST(StartPrintJobOnStock, EachLabelIsFedOnToThePitch) {
+  JobRun run;
+  LabelStock stock{1.5};
+  EXPECT_EQ(run.printOn(stock, testing_support::settingsFor(PrinterKind::kNinePin, 1), "A", 3),
+            PrintJobOutcome::kDone);
+  Bytes label = testing_support::labelOfMessageA(PrinterKind::kNinePin);
+  append(label, {27, 74, 108});
+  Bytes expected;
+  for (int count = 0; count < 3; ++count)
+    expected.insert(expected.end(), label.begin(), label.end());
+  append(expected, {27, 50});
+  EXPECT_EQ(run.bytes(), expected);
+  EXPECT_EQ(stock.labelsPrinted, 3u);
+}
+
+TEST(StartPrintJobOnStock, AStockWithoutAPitchAddsNoBytes) {
+  const menus::LabelSettings settings = testing_support::settingsFor(PrinterKind::kNinePin, 1);
+  JobRun onStock;
+  LabelStock stock;
+  EXPECT_EQ(onStock.printOn(stock, settings, "A", 2), PrintJobOutcome::kDone);
+  JobRun plain;
+  plain.print(settings, "A", "", 2);
+  EXPECT_EQ(onStock.bytes(), plain.bytes());
+}
+
+// One inch is exactly the length of the label, which is not too tall for it. Four inches leave
+// 648 units on 9 pins, more than the one byte of a single ESC "J" n can hold.
+TEST(StartPrintJobOnStock, TheAdvanceIsThePitchWhateverIsLeftToFeed) {
+  for (const double pitchInches : {1.0, 1.25, 4.0}) {
+    for (PrinterKind kind : {PrinterKind::kNinePin, PrinterKind::kTwentyFourPin}) {
+      SCOPED_TRACE(testing::Message() << pitchInches << " kind " << static_cast<int>(kind));
+      JobRun run;
+      LabelStock stock{pitchInches};
+      EXPECT_EQ(run.printOn(stock, testing_support::settingsFor(kind, 1), "A"),
+                PrintJobOutcome::kDone);
+      EXPECT_EQ(testing_support::paperAdvance(testing_support::readEscP(run.bytes())),
+                static_cast<int>(pitchInches * feedUnitsPerInch(kind)));
+    }
+  }
+}
+
+// 1.3 inches are 280.8 units. Labels rounded one by one would be 20 units out after a hundred, and
+// jobs that each began their count anew 5 units. Which way a fraction is rounded is left open.
+TEST(StartPrintJobOnStock, AFractionOfAUnitDoesNotAddUpOverManyJobs) {
+  JobRun run;
+  LabelStock stock{1.3};
+  for (std::uint64_t labels = 4; labels <= 100; labels += 4) {
+    ASSERT_EQ(run.printOn(stock, testing_support::settingsFor(PrinterKind::kNinePin, 1), "A", 4),
+              PrintJobOutcome::kDone);
+    ASSERT_EQ(stock.labelsPrinted, labels);
+    ASSERT_NEAR(testing_support::paperAdvance(testing_support::readEscP(run.bytes())),
+                280.8 * static_cast<double>(labels), 1.0);
+  }
+}
+
+// Six lines of 1/6 inch make one inch, so a pitch of 1.5 inches leaves half an inch to feed.
+TEST(StartPrintJobOnStock, ATextOnlyLabelIsOneInchLongBeforeItsFeed) {
+  for (PrinterKind kind : {PrinterKind::kNinePin, PrinterKind::kTwentyFourPin}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const menus::LabelSettings settings =
+        testing_support::settingsFor(kind, menus::kLabelsWithoutBarCodes);
+    EXPECT_EQ(labelAdvance(settings), feedUnitsPerInch(kind));
+    JobRun run;
+    LabelStock stock{1.5};
+    EXPECT_EQ(run.printOn(stock, settings, "A1"), PrintJobOutcome::kDone);
+    std::vector<EscPItem> items = testing_support::readEscP(run.bytes());
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().kind, EscPItem::Kind::kPaperFeed);
+    EXPECT_EQ(items.back().value, feedUnitsPerInch(kind) / 2);
+  }
+}
+
+// Size 4 takes 260 units and the pitch has 216. The stock stays as it was, for a label that fits.
+TEST(StartPrintJobOnStock, ALabelTallerThanThePitchSendsNothing) {
+  JobRun run;
+  LabelStock stock{1.0, 2};
+  EXPECT_EQ(run.printOn(stock, testing_support::settingsFor(PrinterKind::kNinePin, 4), "A"),
+            PrintJobOutcome::kTallerThanPitch);
+  EXPECT_TRUE(run.bytes().empty());
+  EXPECT_TRUE(run.machine.capture().jobTitles().empty());
+  EXPECT_EQ(run.machine.capture().sendCount(), 0);
+  EXPECT_EQ(stock.labelsPrinted, 2u);
+  EXPECT_EQ(run.printOn(stock, testing_support::settingsFor(PrinterKind::kNinePin, 1), "A"),
+            PrintJobOutcome::kDone);
+  EXPECT_EQ(stock.labelsPrinted, 3u);
 }
 
 // A run builds each job in the memory of the one before: what the earlier label left there
